Most of the adaptive cases in LoadTimeVectorTest look at only a few instants of the vector. The case with a window on both domain edges checks no instant count at all, so an unrefined coarse vector with the right zone start would pass it. Please make the adaptive cases that build a vector check it completely: all its instants, the vector size, both step counts and both zone times. Also cover an axis that starts at 10, with a window inside the domain, one touching only its start, and one touching only its end. No existing check may become weaker.

The adaptive vector has a fixed shape: coarse instants up to the zone start, fine steps across the window, sometimes one extra instant to get back onto the coarse grid, and then coarse instants to the end. Of the cases that build such a vector successfully, only the worked example compares it completely. The others sample it, and what they sample differs from case to case.

The weakest is WindowOnTheDomainEdgesIsAccepted. After the call with the window 10.0 to 59.5 and dt_I 0.25, it checks that the first instant is 10.0, that the last is 59.5, and that IMPact_zone_start_time is 10.0. It checks neither NSTEP nor the size of TIMe_vec_load. It also checks no instant between the ends and does not look at IMPact_zone_end_time.

A concrete wrong result shows what that lets through. Suppose the routine returned the plain grid 10.0, 10.5 and so on up to 59.5, which is 100 instants, and recorded a zone start of 10.0. All three present checks would pass, although no refinement took place. The right vector is the instant 10.0 followed by 49.5 / 0.25 = 198 fine steps, which makes 199 instants. With a complete comparison, the 100 instants fail at the step count at once.

FineEndOnTheCoarseGridAddsNoInstant is stronger, because it checks the total of 61 + 50 + 119 instants, but then it samples only index 110, index 111 and the last instant. Index 80 should hold 30.0 + 20 * 0.2 = 34.0. If it held 34.1, every present check in that case would still pass. Compared instant by instant, the same value is off by 0.1 against a tolerance of 1e-9 and is reported with its index. The case also leaves out the zone start, the vector size and the counter in SEA_STEP_STATE.

The other two cases have similar holes. FineStepsThatReachTheNextCoarseInstant samples indices 60, 102 and 103 and the last instant. The adaptive part of ImpactZoneFromCrestTravel checks the two zone times and one instant near 56.0, with no count. A wrong tail after 56.5 would therefore go unnoticed there.

I could copy the hand-built expected vector of the worked example into each of these cases. That would mean the same four loops several times over, with the index arithmetic repeated in each, and the copies would soon drift apart. The shape is the same everywhere and only the numbers differ, so I prefer to describe it once in the fixture. A small Layout struct holds the axis start, the two steps, the number of instants in each part and the zone end, and ExpectLayout does the comparison.

I keep the numbers of instants as literals in each case. ExpectLayout could work them out from the window with floor and ceil, but then the test would repeat the routine's own arithmetic, and a shared mistake would cancel out. Counts worked out by hand, with a comment saying which instants they stand for, remain an independent statement of what is expected.

The zone end is also given explicitly, because it has two jobs. It is the value of the extra instant when there is one, and it is the point from which the coarse tail counts. Without an extra instant, the last fine step has to land on it. ExpectLayout asserts this on the expected vector before it looks at any result, so a miscounted layout is reported as such and is not mistaken for a fault in the routine.

The steps in a Layout are doubles, while the routine receives floats. The worked example already compares against 30.0 + 0.2 * j in double with a tolerance of 1e-9, and I keep both the values and the tolerance. Converting 0.2f to double would introduce an error of about 3e-9 per step, and over 51 steps that would exceed the tolerance. The axis step 0.5 and the fine step 0.25 are exact in either type.

For the worked example, the layout is 61 coarse instants, 51 fine ones, the extra 40.5 and 118 more, which gives the same 231 values as the hand-built list. I leave the literal 231 for NSTEP in place, since it is a second, separately written total. The size, the SEA_STEP_STATE counter and the zone times 30.0 and 40.5 are all covered by ExpectLayout, so nothing checked there is lost. For the crest travel case, the parts are 89, 61, the extra 56.5 and 86 instants from 57.0 to 99.5, so 237 in total.

The new cases use an axis from 10 to 59.5. The only present success case that reveals a start of 10 is the one on both edges, and it has neither a coarse run before the zone nor one after it. A window of 20.3 to 30.1 with dt_I 0.2 has both. The coarse run is 10.0 to 20.0, or 21 instants. Then 10.1 / 0.2 = 50.5 rounds up to 51 fine steps and reaches 30.2. The extra instant is 30.5, and 58 coarse instants follow from 31.0 to 59.5. A routine that forgot the axis start in its counting would fail here.

The other two windows touch one edge each. From 10.0 to 20.1 with dt_I 0.25, a single coarse instant comes first, then 42 fine steps up to 20.5, then 78 coarse instants. From 40.0 to 59.5 there are 61 coarse instants and 78 fine ones, with no tail. The windows also have to be wider than twice the pad of 20 * dt_I, because the fixture takes the pad off both sides before it calls the routine. The first has 9.8 against 8, the others 10.1 and 19.5 against 10.

These three run in one loop, so I call Reset before each window and set the axis again. Otherwise a case could pass on zone times or counters left by the previous one. SCOPED_TRACE with the window start identifies the failing window, which matters because the failure itself is reported from a line inside ExpectLayout.

An ASSERT inside ExpectLayout leaves only that function, not the test that called it. For this reason, no case indexes TIMe_vec_load after the call, and a wrong size cannot lead to a read past the end. I leave out windows whose fine end lies less than one fine step before the next coarse instant, because neither the present checks nor the interface comments settle what the routine does there. An expectation for that would be a guess, and it should first be checked in the routine.

@@ -62,6 +62,36 @@
         SEASTS(SEASTS_LENGTH) = L_L;
         SEASTS(SEASTS_TIME_STEP) = dt_L;
         SEASTS(SEASTS_STEPS) = steps;
+    }
+    // The parts of an adaptive vector in order: coarse instants up to the zone start, fine steps,
+    // the extra instant that may close the zone, and the coarse instants after zone_end.
+    struct Layout {
+        double t_L, dt_L, dt_I;
+        int coarse, fine;
+        bool extra;
+        int tail;
+        double zone_end;
+    };
+    // Compares every instant, both step counts and both zone times with the layout. The steps are
+    // doubles, so 0.2 is not widened from the nearest float.
+    static void ExpectLayout(const Layout& e) {
+        std::vector<double> expected;
+        for (int k = 0; k < e.coarse; ++k) expected.push_back(e.t_L + e.dt_L * k);
+        const double zone_start = expected.back();
+        for (int j = 1; j <= e.fine; ++j) expected.push_back(zone_start + e.dt_I * j);
+        if (e.extra) expected.push_back(e.zone_end);
+        // Without the extra instant the fine steps must end on zone_end by themselves, so a
+        // miscounted layout is caught here.
+        ASSERT_NEAR(expected.back(), e.zone_end, 1e-9);
+        for (int j = 1; j <= e.tail; ++j) expected.push_back(e.zone_end + e.dt_L * j);
+
+        const int n = static_cast<int>(expected.size());
+        EXPECT_EQ(LOAD_TIME_VECTOR_STATE.NSTEP, n);
+        EXPECT_EQ(SEA_STEP_STATE.NSTEP, n);
+        EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_start_time, zone_start, 1e-9);
+        EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_end_time, e.zone_end, 1e-9);
+        ASSERT_EQ(TIMe_vec_load.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(TIMe_vec_load[i], expected[i], 1e-9) << i;
     }
     // Zone inputs giving the window [w_1, w_2] with dt_I: C = 1, x_0 = 0, no duration or shift.
     static void Adaptive(float w_1, float w_2, float dt_I, int& status) {
@@ -109,21 +139,10 @@
     ASSERT_EQ(status, 0);
     // 61 coarse instants, 51 fine ones, one extra and 118 coarse ones make 231.
     ASSERT_EQ(LOAD_TIME_VECTOR_STATE.NSTEP, 231);
-    EXPECT_EQ(SEA_STEP_STATE.NSTEP, 231);
-    ASSERT_EQ(TIMe_vec_load.size(), 231u);
-    std::vector<double> expected;
     // The fine part starts from the last coarse instant not after the window start: 30.0 for
-    // 30.02.
-    for (int k = 0; k <= 60; ++k) expected.push_back(0.5 * k);          // 0 .. 30
-    for (int j = 1; j <= 51; ++j) expected.push_back(30.0 + 0.2 * j);   // 30.2 .. 40.2
-    // The step from 40.2 to 40.5 is 0.3, longer than dt_I. It brings the vector back onto the 0.5
-    // grid, so the later instants are again multiples of dt_L.
-    expected.push_back(40.5);                                          // the extra instant
-    for (int j = 1; j <= 118; ++j) expected.push_back(40.5 + 0.5 * j);  // 41 .. 99.5
-    ASSERT_EQ(expected.size(), 231u);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(TIMe_vec_load[i], expected[i], 1e-9) << i;
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_start_time, 30.0, 1e-9);
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_end_time, 40.5, 1e-9);
+    // 30.02. The step from 40.2 to the extra instant 40.5 is 0.3, longer than dt_I. It brings the
+    // vector back onto the 0.5 grid, so the later instants are again multiples of dt_L.
+    ExpectLayout({0.0, 0.5, 0.2, 61, 51, true, 118, 40.5});
 }
 
 TEST_F(LoadTimeVectorTest, FineEndOnTheCoarseGridAddsNoInstant) {
@@ -133,12 +152,7 @@
     Adaptive(30.02f, 40.0f, 0.2f, status);
     ASSERT_EQ(status, 0);
     // 61 coarse, 50 fine (30.2 .. 40.0), then 40.5 .. 99.5 (119).
-    ASSERT_EQ(LOAD_TIME_VECTOR_STATE.NSTEP, 61 + 50 + 119);
-    // Index 60 holds 30.0, so index 110 is the 50th fine step.
-    EXPECT_NEAR(TIMe_vec_load[110], 40.0, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load[111], 40.5, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load.back(), 99.5, 1e-9);
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_end_time, 40.0, 1e-9);
+    ExpectLayout({0.0, 0.5, 0.2, 61, 50, false, 119, 40.0});
 }
 
 TEST_F(LoadTimeVectorTest, FineStepsThatReachTheNextCoarseInstant) {
@@ -151,12 +165,7 @@
     ASSERT_EQ(status, 0);
     // 61 coarse instants up to 30.0, 42 fine ones up to 40.5, then 118 coarse ones from 41.0 to
     // 99.5.
-    ASSERT_EQ(LOAD_TIME_VECTOR_STATE.NSTEP, 61 + 42 + 118);
-    EXPECT_NEAR(TIMe_vec_load[60], 30.0, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load[102], 40.5, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load[103], 41.0, 1e-9);
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_end_time, 40.5, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load.back(), 99.5, 1e-9);
+    ExpectLayout({0.0, 0.5, 0.25, 61, 42, false, 118, 40.5});
 }
 
 TEST_F(LoadTimeVectorTest, WindowOnTheDomainEdgesIsAccepted) {
@@ -166,9 +175,30 @@
     // pad 20 * 0.25 = 5 is exact in float, so rounding cannot push the window over an edge.
     Adaptive(10.0f, 59.5f, 0.25f, status);
     ASSERT_EQ(status, 0);
-    EXPECT_NEAR(TIMe_vec_load.front(), 10.0, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load.back(), 59.5, 1e-9);
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_start_time, 10.0, 1e-9);
+    // The instant 10.0, then 49.5 / 0.25 = 198 fine steps up to 59.5 and no coarse tail.
+    ExpectLayout({10.0, 0.5, 0.25, 1, 198, false, 0, 59.5});
+}
+
+TEST_F(LoadTimeVectorTest, WindowsOnAnAxisStartingAtTen) {
+    struct Case { float w_1; float w_2; float dt_I; Layout layout; };
+    const Case cases[] = {
+        // Inside the domain: 10 .. 20, fine steps to 30.2, the extra 30.5, then 31 .. 59.5.
+        {20.3f, 30.1f, 0.2f, {10.0, 0.5, 0.2, 21, 51, true, 58, 30.5}},
+        // From the first instant: 10 alone, fine steps to 20.5, then 21 .. 59.5.
+        {10.0f, 20.1f, 0.25f, {10.0, 0.5, 0.25, 1, 42, false, 78, 20.5}},
+        // Up to the last instant: 10 .. 40, then fine steps to 59.5 and no coarse tail.
+        {40.0f, 59.5f, 0.25f, {10.0, 0.5, 0.25, 61, 78, false, 0, 59.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w_1);
+        // Cleared blocks keep a case from passing on values left by the one before it.
+        Reset();
+        LoadAxis(10.0f, 50.0f, 0.5f, 100.0f);
+        int status = 99;
+        Adaptive(c.w_1, c.w_2, c.dt_I, status);
+        ASSERT_EQ(status, 0);
+        ExpectLayout(c.layout);
+    }
 }
 
 TEST_F(LoadTimeVectorTest, ZoneOutsideTheLoadDomain) {
@@ -222,10 +252,9 @@
     int status = 99;
     ADAPTIVE_LOAD_TIME_VECTOR(48.0f, 52.0574524f, 0.2f, status);
     ASSERT_EQ(status, 0);
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_start_time, 44.0, 1e-9);
-    // Fine steps: ceil(12.0574524/0.2) = 61 up to 56.2, then the extra instant 56.5.
-    EXPECT_NEAR(IMPACT_FORCE_DATA.IMPact_zone_end_time, 56.5, 1e-9);
-    EXPECT_NEAR(TIMe_vec_load[88 + 60], 56.0, 1e-9);  // 89 coarse instants 0 .. 44, fine from 44.2
+    // 89 coarse instants 0 .. 44, then ceil(12.0574524/0.2) = 61 fine steps from 44.2 to 56.2, the
+    // extra instant 56.5 and 86 coarse ones 57 .. 99.5.
+    ExpectLayout({0.0, 0.5, 0.2, 89, 61, true, 86, 56.5});
 }
 
 TEST_F(LoadTimeVectorTest, AllocationFailureIsReported) {
